The worker tests check a plan's start and end only for a looping video. Playing such a stretch once is never checked, so the worker could run past the end, open on the wrong frame or never report the end, and the suite would still pass.

Please cover a stretch that plays once:
- bounded at the front, at the back, and on both sides
- when the main thread comes late
- when it starts paused, and is paused again for longer than the stretch lasts
- when it begins after the video is over, which should count as a failure and leave the worker usable

The existing checks should stay as strict as they are.

The plan a caller returns has a start, an end and a repeat mode, and the only test that sets a start or an end also sets VideoRepeat::loop. That test plays from 0.38 to 0.78 of the segmented video and expects endedCount to be 0, because a loop does not end. It therefore proves where the seam lies, but it cannot prove that the worker stops there when the plan says once.

That is a real hole, since once is the default repeat mode in PacedVideoPlan. A caller that sets only start and end gets exactly the combination that no test covers. The header promises that frames before start are decoded past and that the first frame at or after end closes the stretch. With once, closing the stretch should mean that ended arrives and nothing follows it.

The segmented video is the right material. Its segments are red, green and blue, each 0.4 s long at 25 frames a second, so each holds ten frames. If a stretch matches one segment exactly, a wrong edge shows up twice: as a wrong position and as a wrong colour.

I want three shapes of stretch. With only an end at 0.38, the frames run from 0 to 0.36 and are red. With 0.38 to 0.78 they run from 0.40 to 0.76 and are green. With only a start at 0.78 they run from 0.80 to 1.16 and are blue. In the last shape the file's own end closes the stretch, while in the other two a decoded frame beyond the limit does. These are probably two different exits in the decoder, so both deserve a case.

I keep every limit between two frames, as the looping test already does. A limit of exactly 0.40 would make the outcome depend on how a presentation time rounds when it becomes a double. Such a test would pin down arithmetic noise instead of the worker's behaviour.

For timing I reuse the quarter-frame offset and half-frame steps together with dueBy(). Take the green stretch played once. At step 17 the elapsed time is 0.35 s, so dueBy() gives 9 frames. At step 18 it is 0.37 s, which gives 10. At step 29 it is 0.59 s, where the uncapped count would be 15, but the cap of ten holds it at 10. Those later steps are the ones that catch a worker running on into the blue segment.

The present looping test shows the contrast. With VideoRepeat::loop the frame at index 10 is back at 0.40 s and the count goes on to 26. With once there must be no index 10 at all, and endedCount must become 1. In the new case I require that no end is reported before the tenth frame, and that exactly one has been reported when the steps are over. I do not demand the exact step at which it arrives, because that is not what distinguishes a stretch from a whole file.

Dropping needs its own case, because due times must be measured from the first frame shown and not from the start of the file. If the main thread returns 0.1 s after the frame at 0.40, the frames at 0.44 and 0.48 are both due. The one at 0.48 should show and the other should count as dropped. After that the stretch still has to end at 0.76, with nine frames shown and one dropped.

Pausing is the other way in which time and position can part. A paused start must show the frame at 0.40 and then hold it. I let a full second pass while paused, which is longer than the whole 0.4 s stretch. If paused time leaked into the count, the worker would reach the end or drop frames. After 0.06 s of playing, the frame at 0.44 is the second one shown. A second long pause must again change nothing, and in the end all ten frames have been shown.

A start beyond the video is the remaining edge. The header says that a file which ends before its first frame fails. With a start of 5 on the one-second video no frame ever qualifies, so I expect one failed signal, no ended signal and no frames. I wait for either signal so that a wrong ended is reported quickly instead of running into the time limit. Afterwards the same worker plays the green stretch, which checks that the failure leaves it usable. I leave out a loop with such a start, because the header does not say clearly what should happen then.

These cases need the same few things, so I put them in the fixture. One helper holds the green stretch and takes the repeat mode, so the looping test and the once tests are certain to describe the same limits. Another turns a fixed plan into a planner, which saves repeating a lambda that ignores its VideoInfo. The comments about the frames between the limits move to the helper, where they serve all the users.

The third helper advances in steps until the video has ended or failed, up to a limit. Three existing tests already spell out that loop: 50 half-frame steps after a drop, 30 half-frame steps for the second file, and 200 steps of 0.05 s for the truncated file. I move them to the helper with the same step and limit. The first two currently watch only endedCount, so after a failure they would keep stepping to no purpose. Stopping on failure as well loosens nothing, because both still require endedCount to be 1 afterwards.

I considered giving the looping test a parameter for the repeat mode instead of writing a separate case. That would mix two different expectations, a count that keeps growing and one that stops, behind conditions in every assertion. A table of once stretches reads better, because all its rows share one expectation: ten frames of one colour at the video's pace, then the end.

The table reuses one worker, so the frame list and the end counter have to be reset for each row. I clear them directly after play(), before the event loop runs again, as the test for a second file does with its list. A late frame from the previous stretch would then land in the fresh list and fail the position or colour check. Nothing outside the tests has to change, since the header already promises the behaviour they pin down.

@@ -65,6 +65,23 @@
     bool waitForFirstFrame()
     {
         return waitUntil([this] { return !shown.empty() || failedCount > 0; });
+    }
+    // Moves time in steps until the video has ended or failed, at most `limit` of them.
+    void advanceUntilOver(double step, int limit)
+    {
+        for (int taken = 0; taken < limit && endedCount + failedCount == 0; ++taken)
+            advance(step);
+    }
+    // Frames in each colour of the segmented video: 0.4 s at 25 a second.
+    static constexpr std::size_t segmentFrames = 10;
+    // The green segment of the segmented video. The limits lie between frames, so frame 0.4 opens
+    // the stretch and frame 0.8 closes it. Frames at 0.40, 0.44 and so on up to 0.76 lie in it, ten
+    // in all, and a red or blue frame would betray a wrong edge.
+    static PacedVideoPlan greenStretch(VideoRepeat repeat) { return PacedVideoPlan{0, 0.38, 0.78, repeat}; }
+    // A planner that decides on `plan` whatever the file's facts are.
+    static PacedVideoWorker::Planner fixedPlan(PacedVideoPlan plan)
+    {
+        return [plan](const VideoInfo&) { return plan; };
     }
     // Frames due by `elapsed` seconds after the first, of a video with `count` frames.
     static std::size_t dueBy(double elapsed, std::size_t count = 25)
@@ -129,8 +146,7 @@
     EXPECT_EQ(worker.droppedFrames(), 1u);
 
     // Then it keeps the video's pace again, without a stall, to the end.
-    for (int step = 0; step < 50 && endedCount == 0; ++step)
-        advance(frameGap / 2);
+    advanceUntilOver(frameGap / 2, 50);
     EXPECT_EQ(endedCount, 1);
     // One of the 25 frames was dropped, so 24 were shown.
     EXPECT_EQ(shown.size(), 24u);
@@ -141,12 +157,7 @@
 
 TEST_F(PacedVideoWorkerTests, LoopsItsStretchAtTheVideosPaceAcrossTheSeam)
 {
-    // Between frames, so frame 0.4 opens the stretch and frame 0.8 closes it.
-    worker.play(segmented, [](const VideoInfo&) {
-        // Frames at 0.40, 0.44 and so on up to 0.76 lie in this stretch, ten in all. They are
-        // exactly the green segment, so a red or blue frame would betray a wrong edge.
-        return PacedVideoPlan{0, 0.38, 0.78, VideoRepeat::loop};
-    });
+    worker.play(segmented, fixedPlan(greenStretch(VideoRepeat::loop)));
     ASSERT_TRUE(waitForFirstFrame());
     advance(frameGap / 4);
     for (int step = 0; step < 50; ++step)
@@ -166,6 +177,66 @@
     EXPECT_EQ(worker.droppedFrames(), 0u);
 }
 
+TEST_F(PacedVideoWorkerTests, AStretchPlayedOnceShowsItsOwnFramesAtTheVideosPaceThenEnds)
+{
+    struct Stretch {
+        const char* name;
+        PacedVideoPlan plan;
+        double first;  // position of the first frame shown
+        QColor colour;
+    };
+    // Each is exactly one segment. The first two are closed by a frame beyond their end, the last
+    // by the end of the file.
+    const std::vector<Stretch> stretches{
+        {"end only", PacedVideoPlan{0, 0, 0.38}, 0, Qt::red},
+        {"start and end", greenStretch(VideoRepeat::once), 0.4, Qt::green},
+        {"start only", PacedVideoPlan{0, 0.78}, 0.8, Qt::blue},
+    };
+    for (const auto& stretch : stretches) {
+        SCOPED_TRACE(stretch.name);
+        worker.play(segmented, fixedPlan(stretch.plan));
+        shown.clear();
+        endedCount = 0;
+        ASSERT_TRUE(waitForFirstFrame());
+        advance(frameGap / 4);
+        // The last frame is due at 0.36 s; the steps up to 0.59 s show that nothing follows it.
+        for (int step = 0; step < 30; ++step) {
+            const double elapsed = frameGap / 4 + step * frameGap / 2;
+            SCOPED_TRACE(elapsed);
+            ASSERT_EQ(shown.size(), dueBy(elapsed, segmentFrames));
+            EXPECT_TRUE(endedCount == 0 || shown.size() == segmentFrames) << "no end before the last frame";
+            advance(frameGap / 2);
+        }
+        EXPECT_EQ(endedCount, 1);
+        EXPECT_EQ(failedCount, 0);
+        EXPECT_EQ(worker.droppedFrames(), 0u);
+        for (std::size_t index = 0; index < shown.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_NEAR(shown[index].seconds, stretch.first + index * frameGap, 1e-6);
+            EXPECT_TRUE(near(shown[index].image.pixelColor(8, 8), stretch.colour));
+        }
+    }
+}
+
+TEST_F(PacedVideoWorkerTests, AStretchPlayedOnceDropsOvertakenFramesAndStillEndsAtItsEnd)
+{
+    worker.play(segmented, fixedPlan(greenStretch(VideoRepeat::once)));
+    ASSERT_TRUE(waitForFirstFrame());
+    ASSERT_TRUE(waitUntil([this] { return worker.isSettled(); }));
+
+    // Due times count from the frame at 0.40, so 0.1 s later those at 0.44 and 0.48 are due.
+    time.monotonicClock().advance(Seconds(0.1));
+    time.scheduler().runDue();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NEAR(shown[1].seconds, 0.48, 1e-6);
+
+    advanceUntilOver(frameGap / 2, 30);
+    EXPECT_EQ(endedCount, 1);
+    EXPECT_EQ(shown.size(), segmentFrames - 1);
+    EXPECT_EQ(worker.droppedFrames(), 1u);
+    EXPECT_NEAR(shown.back().seconds, 0.76, 1e-6);
+}
+
 TEST_F(PacedVideoWorkerTests, APausedStartShowsTheFirstFrameAndTimeWaitsWhilePaused)
 {
     // The third argument starts the video paused; its first frame must still appear.
@@ -190,6 +261,32 @@
     EXPECT_EQ(shown.size(), 2u);
     advance(frameGap * 0.5);
     EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(worker.droppedFrames(), 0u);
+}
+
+TEST_F(PacedVideoWorkerTests, PausesLongerThanAStretchNeitherEndItNorCostItFrames)
+{
+    worker.play(segmented, fixedPlan(greenStretch(VideoRepeat::once)), true);
+    ASSERT_TRUE(waitForFirstFrame());
+    // A second is more than the 0.4 s the whole stretch lasts.
+    advance(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0].seconds, 0.4, 1e-6);
+
+    worker.setPaused(false);
+    advance(frameGap * 1.5);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NEAR(shown[1].seconds, 0.44, 1e-6);
+
+    worker.setPaused(true);
+    advance(1);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(endedCount, 0);
+
+    worker.setPaused(false);
+    advanceUntilOver(frameGap / 2, 30);
+    EXPECT_EQ(endedCount, 1);
+    EXPECT_EQ(shown.size(), segmentFrames);
     EXPECT_EQ(worker.droppedFrames(), 0u);
 }
 
@@ -279,8 +376,7 @@
     // green video would land in the emptied list and fail the colour check.
     shown.clear();
     ASSERT_TRUE(waitForFirstFrame());
-    for (int step = 0; step < 30 && endedCount == 0; ++step)
-        advance(frameGap / 2);
+    advanceUntilOver(frameGap / 2, 30);
     EXPECT_EQ(endedCount, 1) << "only the file playing now ends";
     // 0.4 s at 25 frames a second is 10 frames.
     EXPECT_EQ(shown.size(), 10u);
@@ -333,6 +429,25 @@
     }
 }
 
+TEST_F(PacedVideoWorkerTests, AStretchThatStartsAfterTheVideoIsOverFailsOnce)
+{
+    // The video lasts one second, so it ends before the stretch has a first frame.
+    worker.play(oneSecond, fixedPlan(PacedVideoPlan{0, 5}));
+    ASSERT_TRUE(waitUntil([this] { return endedCount + failedCount > 0; }));
+    time.advance(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failedCount, 1);
+    EXPECT_EQ(endedCount, 0);
+    EXPECT_TRUE(shown.empty());
+
+    // The failure leaves the worker ready for a stretch that does have frames.
+    failedCount = 0;
+    worker.play(segmented, fixedPlan(greenStretch(VideoRepeat::once)));
+    ASSERT_TRUE(waitForFirstFrame());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0].seconds, 0.4, 1e-6);
+}
+
 TEST_F(PacedVideoWorkerTests, DamageAfterFramesHaveShownEndsTheVideo)
 {
     // The first quarter of a ten-second video, its index intact.
@@ -342,8 +457,7 @@
     ASSERT_TRUE(waitForFirstFrame());
     // 200 steps of 0.05 s cover the ten seconds of the undamaged video, so the loop is bounded
     // even if neither signal comes.
-    for (int step = 0; step < 200 && endedCount + failedCount == 0; ++step)
-        advance(0.05);
+    advanceUntilOver(0.05, 200);
     // Once a frame has been shown, damage counts as the end of the video and not as a failure,
     // unlike the files above that never gave a frame.
     EXPECT_EQ(endedCount, 1);
